If the icon bundle compiled into the executable cannot be opened, or none of its images can be decoded for the application id, the program's windows silently end up with no icon at all. In that case the windows should take the installed icon of the same name from the icon theme. A warning should say what was wrong: the bundle itself, an image that is present but cannot be decoded, or no usable icon under the id. Start-up with a good bundle must stay as it is, without a theme lookup.

The icon path has several ways to fail, and today they all end in the same silent result. `register_icon_bundle` passes `nullptr` for the error of `g_resource_new_from_data`, skips the registration when it gets no resource, and returns nothing. `apply_desktop_identity` therefore goes on to `use_bundled_icon` as if the bundle were there. Every `decode_png` call then finds nothing, `icons` stays `nullptr`, and that empty list is handed to `gtk_window_set_default_icon_list`. The windows have no default icon and nothing says why.

The comment in `apply_desktop_identity` explains why the executable's own copy is preferred: a lookup by name loads the whole theme first, which costs 60 to 90 ms against about 2 ms for decoding the PNGs. That argument holds only while the copy yields an icon. When it yields none, the choice is between a slower start and windows without an icon, and the slower start is clearly better. I keep the bundle as the first choice and go to the theme only when it gives nothing.

For the fallback I use `gtk_window_set_default_icon_name` with `application_id`. The bundle follows the hicolor layout and names its files `application_id` plus ".png", so the installed icon should have the same name. I do not ask the theme beforehand whether it has the icon. GTK resolves the default name when it needs an icon for a window, and if the theme lacks it the windows simply have no icon, as they do now. Setting a name in addition to a good list would bring nothing, so the two calls stay exclusive.

To make that decision, `apply_desktop_identity` has to know the outcome, so both helpers return `bool`. `register_icon_bundle` returns whether its static `bundle` holds a resource, and `use_bundled_icon` returns whether at least one image was decoded. A short-circuiting `||` joins the two negated results, so a bundle that failed to open is not searched for images. One good image is enough for success. A partly damaged bundle therefore still supplies the sizes that work, exactly as it does today, and causes no theme lookup.

A silent fallback would hide a broken build on any machine where the icon is installed, so each failure needs a warning with its cause. `GErrorOut` from `gobject_ptr.hpp` already owns a `GError` out-parameter, which saves freeing the error by hand. An image that is simply absent gets no warning of its own, because a bundle may reasonably carry fewer sizes. If no usable image is found at all, one warning names the resource base that was searched, which also covers an application id that does not match the bundle's layout.

`decode_png` needs some care with the error. `gdk_pixbuf_loader_write` may already have set it, and GLib does not allow a second call to receive an error location that is in use. The loader still has to be closed after a failed write, as the present code does. So `gdk_pixbuf_loader_close` gets `error.out()` only when the write succeeded, and `nullptr` otherwise. A loader that finishes without an error but also without a pixbuf is possible in principle, so `warn_bad_icon` has a fixed text for an unset error. The same helper serves the case where no PNG loader can be created.

Take a bundle whose data is cut off after a few bytes, with the id "com.orvanta.veltrin". Under the present lines `g_resource_new_from_data` returns `nullptr`, the lookups fail, and the default icon list is set to `nullptr`. Under the new lines there is one warning with GLib's message, `use_bundled_icon` is not called, and the default icon name becomes "com.orvanta.veltrin". Now take a valid bundle in which only the 48x48 file is damaged. The remaining images form the list as before, and the only difference is a warning that names the 48x48 path.

The caller in `app_shell.cpp` passes `config.application_id` and uses no result, so `apply_desktop_identity` can keep its `void` signature. With a good bundle the list is built and set in the same way as now. One consequence remains: anyone who runs with `G_DEBUG=fatal-warnings` and a broken bundle now stops at the first warning, which I find acceptable for a build defect.

A test can link its own `veltrin_icon_bundle` data. With unusable bytes, `gtk_window_get_default_icon_name` should return the application id after the call, and the expected warning should be captured. With a valid bundle the default icon list should be non-empty and the default name unset. A bundle with one good and one truncated PNG should give a list with a single entry, one warning that contains the bad path, and no default name.

@@ -24,35 +24,58 @@
     void operator()(GResource* resource) const noexcept { g_resource_unref(resource); }
 };
 
-// Registers the bundle for the life of the process.
-void register_icon_bundle() {
+// Registers the bundle for the life of the process; false when it cannot be opened.
+bool register_icon_bundle() {
     static const std::unique_ptr<GResource, ResourceUnref> bundle = [] {
         const auto size = static_cast<gsize>(veltrin_icon_bundle_end - veltrin_icon_bundle);
         GBytes* bytes = g_bytes_new_static(veltrin_icon_bundle, size);
-        GResource* resource = g_resource_new_from_data(bytes, nullptr);
+        GErrorOut error;
+        GResource* resource = g_resource_new_from_data(bytes, error.out());
         g_bytes_unref(bytes);
-        if (resource != nullptr) g_resources_register(resource);
+        if (resource != nullptr) {
+            g_resources_register(resource);
+        } else {
+            g_warning("the icon bundle cannot be opened: %s", error.message());
+        }
         return std::unique_ptr<GResource, ResourceUnref>(resource);
     }();
+    return bundle != nullptr;
 }
 
-// A PNG of the bundle, decoded as PNG without sniffing its type; nullptr when absent or bad.
+// Tells why an image that the bundle does hold is left out.
+void warn_bad_icon(const std::string& path, const GErrorOut& error) {
+    g_warning("cannot decode %s from the icon bundle: %s", path.c_str(),
+              error ? error.message() : "it holds no image");
+}
+
+// A PNG of the bundle, decoded as PNG without sniffing its type; nullptr when absent or, with
+// a warning, when bad.
 GdkPixbuf* decode_png(const std::string& path) {
     GBytesPtr bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     if (!bytes) return nullptr;
-    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    if (!loader) return nullptr;
+    GErrorOut error;
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", error.out()));
+    if (!loader) {
+        warn_bad_icon(path, error);
+        return nullptr;
+    }
     gsize size = 0;
     const auto* data = static_cast<const guchar*>(g_bytes_get_data(bytes.get(), &size));
-    const bool written = gdk_pixbuf_loader_write(loader.get(), data, size, nullptr);
-    const bool complete = gdk_pixbuf_loader_close(loader.get(), nullptr) && written;
-    GdkPixbuf* pixbuf = complete ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader.get(), data, size, error.out());
+    // Closed in either case, but a failed write may have set the error already.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? error.out() : nullptr);
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (pixbuf == nullptr) {
+        warn_bad_icon(path, error);
+        return nullptr;
+    }
+    return GDK_PIXBUF(g_object_ref(pixbuf));
 }
 
 // The icon's sizes from the bundle, laid out there as in the hicolor theme under the
 // application's resource path ("/com/orvanta/veltrin/icons/48x48/apps/com.orvanta.veltrin.png").
-void use_bundled_icon(const std::string& application_id) {
+// False when not one of them can be used; the default icon is then left alone.
+bool use_bundled_icon(const std::string& application_id) {
     std::string base = "/" + application_id;
     std::replace(base.begin(), base.end(), '.', '/');
     GList* icons = nullptr;
@@ -62,8 +85,13 @@
             base + "/icons/" + side + "x" + side + "/apps/" + application_id + ".png";
         if (GdkPixbuf* icon = decode_png(path)) icons = g_list_append(icons, icon);
     }
+    if (icons == nullptr) {
+        g_warning("the icon bundle has no usable icon under %s", base.c_str());
+        return false;
+    }
     gtk_window_set_default_icon_list(icons);
     g_list_free_full(icons, g_object_unref);
+    return true;
 }
 
 }  // namespace
@@ -71,12 +99,14 @@
 void apply_desktop_identity(const std::string& application_id) {
     // The class part of WM_CLASS is what the desktop entry names as StartupWMClass.
     gdk_set_program_class(application_id.c_str());
-    register_icon_bundle();
     // From the executable's own copy rather than by name from the icon theme: looking a name
     // up loads the whole theme first, 60 to 90 ms on the start-up path measured here, while
     // decoding these few PNGs takes about 2 ms. The desktop shows the installed
-    // icon of the entry in its menus and docks either way.
-    use_bundled_icon(application_id);
+    // icon of the entry in its menus and docks either way. Only when the copy yields no icon
+    // is the theme's worth that wait.
+    if (!register_icon_bundle() || !use_bundled_icon(application_id)) {
+        gtk_window_set_default_icon_name(application_id.c_str());
+    }
 }
 
 }  // namespace veltrin::platform
